The output format tests check the path to the sink thinly. Only CSV is written in a batch long enough to fill the buffer, so nothing shows that JSON Lines and text also go out in whole records. No test flushes between records, though a streaming run depends on that, and none gives a writer a sink that refuses its bytes. A run without any records is not covered either. Please cover these cases for csv, json and text, keeping the existing expectations, so that a change that cuts a record or hides a failed write is caught.

The present `wholeRecordsOnly` makes a "csv" writer, hands it 20000 records and checks that every block in `sink.writes` is a repetition of one CSV row. That is a good check, but it stands for one format. The comment above it speaks of a batch of any length reaching the sink in blocks that end where a record ends, and that promise matters just as much for JSON Lines and for text. A JSON line cut in half cannot be parsed at all.

The other path to the sink is the `written` helper, which every row of `formats` goes through. It writes all its records, calls `finish()` and then `flush()` once, ignoring what `flush()` returns. So those rows pin down the bytes, but not when they arrive or what happens if they cannot. `RecordSink` promises both: records go out whenever the caller flushes, and `flush()` is false once a write has failed.

For the long batch I make the test data-driven, with the format, the bytes of one record and the separator between records as columns. The separator is needed because the text format puts a blank line between blocks, while CSV and JSON Lines put nothing there. The present comparison, `row.repeated(block.size() / row.size())`, has no place for such a separator, so it cannot simply be reused for text.

Instead I keep a running count of the bytes that have reached the sink and check it after each block. If the count starts at the separator's size, a prefix of k whole records always comes to k times the size of a record plus its separator. Together with the comparison of the full output, this is as strict for CSV as the present check: the bytes are right, and each cut falls on a record boundary.

Numbers make this concrete. The camera name "café €" is 9 bytes in UTF-8. A CSV record is therefore 11 bytes, both today and afterwards, and 20000 of them come to 220000 bytes. The text record is the label "camera", two blanks, the name and a newline, so 18 bytes, or 19 with the separator. After k whole text records the sink holds 19k − 1 bytes, and adding the one separator byte gives a multiple of 19. A cut after the first byte of the euro sign in the first record would leave 15 bytes, and 16 is not a multiple of 19, so the check fails as it should.

This count also forces the blank line at a cut into the later block. It does require that a block does not end after the separator, which fits the rule that a block ends where a record ends. The existing text rows already show that no blank line follows the last record, so the expected total of 20000 records with 19999 separators follows from them.

I keep the empty `ResultTable` in that test, because the present CSV expectation is a row with just the name and an empty error field. For JSON Lines the same record is an object with "camera" and a null "error". For text it is one line, padded to the longest label. With no results declared the longest label is "camera" itself, or probably "Error" at most, which is shorter, so two blanks follow it.

For flushing between records I want to write one record, flush, look at the sink and go on. The current `written` cannot do that, because the table, the handles, the `Results` and the writer are all locals of one function that runs to the end. Copying that setup into each new test would be the quick way, but the conversion of pass-through fields and the choice between `error()` and `record()` would then exist several times. I move the setup into a small struct, `Batch`, with an `add` for one record, and `written` becomes a short user of it.

Member order matters in `Batch`. The two `add` calls on the table must run before `Results` is built, since it holds a value for each declared result, and the writer refers to the table for as long as it lives. Declaring the table first, then the handles, the results and last the writer gives the right construction order. One `Results` is still reused and cleared before each record, so the reuse that `written` exercises today stays exercised.

The flush test writes three records, the middle one an error, and after each flush compares everything in the sink with what `written` gives for the same records so far. Comparing with `written` avoids spelling the bytes out again, because the `formats` rows already pin its output to literals. For text this covers the separator across flushes: after the second flush the output must hold exactly one blank line between the two blocks, even though the first block left the buffer earlier. A writer that decided on the blank line by looking at an empty buffer would fail here.

That comparison relies on `finish()` adding nothing, which the expected outputs show for the three formats. A future format that wraps its records in one document would need its own expectation there. I still take the rows from `outputFormats` rather than listing names, so that a new format meets these checks when it is added and its author has to decide.

For the failing sink, `MemorySink` already takes a flag that makes it refuse every write. One small record stays in the buffer, so `failed()` must still be false before the first flush. The flush must then return false and `failed()` must be true, and another record followed by another flush must not make the failure disappear. A caller that only looks at the last flush would otherwise report success for a run that lost rows.

A failure can also happen without an explicit flush, when the buffer fills. The long CSV batch already requires more than one write, so at least one happens before its final flush, with 11-byte records. The record in the failing test is 19 bytes in CSV and longer in the other two formats, so the same count of 20000 is enough to fill the buffer again. The loop stops as soon as `failed()` is true, and the check after it fails if the count runs out first.

Finally, the case without records goes into `formats` as three rows. CSV gives just its header line, because `begin()` writes it, and the long batch, which never calls `begin()`, has no header. JSON Lines and text give no bytes at all. These rows matter for a batch whose input turns out to be empty, where a stray newline would look like a record to the next program.

@@ -16,7 +16,12 @@
 private slots:
     void formats_data();
     void formats();
+    void wholeRecordsOnly_data();
     void wholeRecordsOnly();
+    void eachFlushEndsARecord_data();
+    void eachFlushEndsARecord();
+    void failedWrites_data();
+    void failedWrites();
 };
 
 namespace {
@@ -47,22 +52,28 @@
             [&](const OutputFormat &format) { return qstrcmp(format.name, name) == 0; });
 }
 
-QByteArray written(const char *format, const QStringList &names, const QList<Record> &records)
+// A writer in one format, with the two results its records have values of.
+struct Batch
 {
     ResultTable table;
     const ResultId angle = table.add({"angle_deg", "Angle", 4, QStringLiteral("\u00B0")});
     const ResultId width = table.add({"width_m", "Scene width", 2, "m"});
-    MemorySink sink;
-    const auto writer = named(format).make(table, names, sink);
-    writer->begin();
-    Results results(table);
-    for (const Record &record : records) {
+    Results results{table};
+    const std::unique_ptr<RecordSink> writer;
+
+    Batch(const char *format, const QStringList &names, ByteSink &sink)
+        : writer(named(format).make(table, names, sink))
+    {
+    }
+
+    void add(const Record &record)
+    {
         FieldList passThrough;
         for (const QByteArray &field : record.passThrough)
             passThrough.emplace_back(field.constData(), field.size());
         if (!record.error.isEmpty()) {
             writer->error(passThrough, record.error);
-            continue;
+            return;
         }
         results.clear();
         if (record.angle)
@@ -71,8 +82,17 @@
             results.set(width, *record.width);
         writer->record(passThrough, results);
     }
-    writer->finish();
-    writer->flush();
+};
+
+QByteArray written(const char *format, const QStringList &names, const QList<Record> &records)
+{
+    MemorySink sink;
+    Batch batch(format, names, sink);
+    batch.writer->begin();
+    for (const Record &record : records)
+        batch.add(record);
+    batch.writer->finish();
+    batch.writer->flush();
     return sink.all();
 }
 
@@ -81,6 +101,18 @@
 {
     QTest::addRow("%s", name) << QByteArray(format) << names << QVariant::fromValue(records)
                               << output;
+}
+
+// A name beyond ASCII, and a number of records that overfills the buffer.
+constexpr char cameraName[] = "caf\xC3\xA9 \xE2\x82\xAC";
+constexpr int recordCount = 20000;
+
+// One row for each output format.
+void addFormatRows()
+{
+    QTest::addColumn<QByteArray>("format");
+    for (const OutputFormat &format : outputFormats)
+        QTest::addRow("%s", format.name) << QByteArray(format.name);
 }
 
 } // namespace
@@ -118,6 +150,7 @@
            "name,\"site, row\",angle_deg,width_m,error\n"
            "\"gate, north\",\"say \"\"hi\"\"\",1.0000,2.00,\n"
            "\"two\nlines\",\"cr\r\",,,\"bad \"\"x\"\"\"\n");
+    addRow("csv, no records", "csv", {"name"}, {}, "name,angle_deg,width_m,error\n");
 
     // JSON Lines: the shortest text that reads back, null for what has no
     // number, escapes for what JSON cannot hold raw.
@@ -135,6 +168,7 @@
              "line 2: \"x\""}},
            "{\"na\\\"me\":\"a\\\\b\\tc\\nd\\re\\u0001f \xC3\xA9\",\"angle_deg\":null,"
            "\"width_m\":null,\"error\":\"line 2: \\\"x\\\"\"}\n");
+    addRow("json, no records", "json", {"name"}, {}, "");
 
     // Text: labels padded to the longest, numbers right-aligned, no blank
     // before the degree sign, a blank line between blocks.
@@ -152,6 +186,7 @@
                    + "5.5000\xC2\xB0\n"
                      "Scene width  1267650600228229401496703205376.00 m\n\n"
                      "Angle        -0.0000\xC2\xB0\nScene width     1.00 m\n");
+    addRow("text, no records", "text", {"name"}, {}, "");
 }
 
 void OutputFormatsTest::formats()
@@ -164,20 +199,89 @@
 
 // A batch of any length reaches the sink in blocks that each end where a
 // record ends, so an interrupted run never leaves half a row.
+void OutputFormatsTest::wholeRecordsOnly_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("separator");
+
+    const QByteArray camera(cameraName);
+    QTest::newRow("csv") << QByteArray("csv") << QByteArray(camera + ",\n") << QByteArray();
+    QTest::newRow("json") << QByteArray("json")
+                          << QByteArray("{\"camera\":\"" + camera + "\",\"error\":null}\n")
+                          << QByteArray();
+    QTest::newRow("text") << QByteArray("text") << QByteArray("camera  " + camera + "\n")
+                          << QByteArray("\n");
+}
+
 void OutputFormatsTest::wholeRecordsOnly()
 {
-    const QByteArray camera = QStringLiteral("caf\u00E9 \u20AC").toUtf8();
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, separator);
     ResultTable table;
     MemorySink sink;
-    const auto writer = named("csv").make(table, {"camera"}, sink);
-    for (int row = 0; row < 20000; ++row)
-        writer->record({std::string_view(camera.constData(), camera.size())}, Results(table));
-    writer->flush();
+    const auto writer = named(format.constData()).make(table, {"camera"}, sink);
+    for (int row = 0; row < recordCount; ++row)
+        writer->record({std::string_view(cameraName)}, Results(table));
+    QVERIFY(writer->flush());
     QVERIFY(sink.writes.size() > 1);
-    const QByteArray row = camera + ",\n";
-    for (const QByteArray &block : sink.writes)
-        QCOMPARE(block, row.repeated(block.size() / row.size()));
-    QCOMPARE(sink.all(), row.repeated(20000));
+    // Counted as if a separator came before the first record too.
+    auto reached = separator.size();
+    for (const QByteArray &block : sink.writes) {
+        reached += block.size();
+        QVERIFY(reached % (record.size() + separator.size()) == 0);
+    }
+    QCOMPARE(sink.all(), QByteArray(record + separator).repeated(recordCount - 1) + record);
+}
+
+void OutputFormatsTest::eachFlushEndsARecord_data()
+{
+    addFormatRows();
+}
+
+// Flushed after every record, the sink holds at each step what a batch of
+// the records so far would have written.
+void OutputFormatsTest::eachFlushEndsARecord()
+{
+    QFETCH(QByteArray, format);
+    const QList<Record> records = {
+            {{"lobby"}, 5.5, 1}, {{"gate"}, {}, {}, "line 3: bad"}, {{"yard"}, std::nullopt, 2}};
+    MemorySink sink;
+    Batch batch(format.constData(), {"camera"}, sink);
+    batch.writer->begin();
+    for (int count = 1; count <= records.size(); ++count) {
+        batch.add(records.at(count - 1));
+        QVERIFY(batch.writer->flush());
+        QCOMPARE(sink.all(), written(format.constData(), {"camera"}, records.mid(0, count)));
+    }
+}
+
+void OutputFormatsTest::failedWrites_data()
+{
+    addFormatRows();
+}
+
+// A refused write shows at the flush and stays known; a full buffer finds it
+// without a flush by the caller.
+void OutputFormatsTest::failedWrites()
+{
+    QFETCH(QByteArray, format);
+    const Record record = {{"lobby"}, 5.5, 1};
+    MemorySink sink(true);
+    Batch flushed(format.constData(), {"camera"}, sink);
+    flushed.add(record);
+    QVERIFY(!flushed.writer->failed());
+    QVERIFY(!flushed.writer->flush());
+    QVERIFY(flushed.writer->failed());
+    flushed.add(record);
+    QVERIFY(!flushed.writer->flush());
+    QVERIFY(flushed.writer->failed());
+
+    Batch filled(format.constData(), {"camera"}, sink);
+    for (int row = 0; row < recordCount && !filled.writer->failed(); ++row)
+        filled.add(record);
+    QVERIFY(filled.writer->failed());
 }
 
 QTEST_GUILESS_MAIN(OutputFormatsTest)
